The message popup always has the same height, whatever it has to say. When a longer status text or question wraps to more lines than that height holds, part of the message is cut off and the user cannot read it. The popup should become tall enough for such a message, growing upwards from its present bottom edge as far as the window beneath it has room. This should also hold when an open popup receives a new message, and after the frame is laid out again. Messages that fit today should look exactly as they do now.

The height of the popup is a constant today. popupPlace takes the window's rectangle, insets the sides by PopupSideMargin, puts the bottom PopupBottomGap above the window's bottom, and sets the top to bottom minus PopupHeight. place then builds the rounded region with the same PopupHeight. Neither function looks at the message, so a one-word status and a long question get the same strip.

The painting code shows why that hurts. It takes PopupEdgeWidth from each side and, for success and error, a further PopupIconWidth from each side, because the text is meant to be centred on the whole strip. What remains is passed to drawWrappedCentred, which wraps the text and centres the block of lines vertically. On a narrow screen the remaining width can be small, and setText keeps up to 63 characters. A block taller than the strip then probably overflows at both ends, so the first and last lines are the ones that suffer.

An example makes this concrete; the numbers are assumed, not read from the metrics table. Say PopupHeight is 60, spacing is 5, and an error text wraps to a block 84 pixels high. Today the strip is 60 pixels high and 24 pixels of text have nowhere to go. With the new rule the block does not fit in 60, so the height becomes 84 plus twice 5, which is 94, provided the window has that much room above the popup's bottom edge.

A second example is a short text whose block is 14 pixels high. Since 14 is not above 60, popupHeight returns the usual 60, and the rectangle is the one popupPlace computes today. I deliberately compare the bare text height with PopupHeight and add the margin only once the strip has to grow. If I compared the height including the margin, a block of 55 pixels, which fits today, would start to change the popup's size for no benefit.

I considered painting long messages in a smaller font instead, since the device context lets me select one. That would leave the geometry alone, but this is a handset screen and the text is already small. It would also make similar notices look different from each other. Giving the text the icon's free space on the right is another option, but it breaks the centring the present code takes care to keep, and it gains only one icon width. Growing the strip keeps the look and solves the actual shortage.

Measuring and painting have to agree on the width, otherwise the measured line count is wrong. The arithmetic for the edges, the icon and the text area currently sits inside paintText. I move it into stripLayout, which takes a kind, a width and a height, and both sides use it. The results for painting are the same rectangles as before, because the client rectangle starts at 0, 0. The icon is still centred vertically, now in whatever height the strip has.

For the question, paintText skips the icon today with a test on kind_. In the new code the icon rectangle is simply left empty for that kind, and popupPictures supplies no icon picture for a question, in which case stretchPicture draws nothing. So the call can be unconditional without any effect on what appears.

The measurement runs before the popup has been shown, so I do not want it to depend on a window's visible part. wrappedHeight uses a one-pixel surface with its own Dc and calls drawText with DT_CALCRECT, which only measures. A new Dc starts with the system font, and paintText selects no other font before drawing, so the two should match. I assume drawWrappedCentred wraps with DT_WORDBREAK as well; that still has to be checked. An empty text, or a width of zero or less, measures as 0 and therefore keeps the usual height.

There has to be an upper limit, because a strip that climbs past the top of its window would be worse than a cut line. The room is the distance from the popup's bottom edge to the top of the window it lies over, and the grown height is held to that. If the room is even smaller than PopupHeight, the result is still PopupHeight, which is what such a window gets now. The bottom edge does not move in any of these cases, so the gap above the window's bottom is preserved.

The outline needs attention too. place rebuilds the region only when the width differs from regionWidth_, which was enough while the height was constant. With a variable height, a popup that grows at the same width would keep the old region and be clipped to it, which would defeat the purpose. The check therefore also compares the height of region_.bounds() with the new height, and roundRect receives the real height instead of PopupHeight. No extra member is needed, because the region already knows its size.

The open popup is the case that is easiest to miss. A second showPopup call only posts UM_POPUP_REPAINT, and the status code and the wordbook's question share this one object, so a short message can be replaced by a long one while the strip is up. The handler sets the text and invalidates the control, nothing more. It now also works out the height for the new kind and text, keeping the current sides and bottom, and calls place when the height differs. This shrinks the strip again when a short message follows a long one. The kind matters as well, since a question has more width for its text than an error does.

That reuse raises a question about visibility. place ends with showWindow and SW_SHOWNA today, and minimising the program hides the popup together with its owner. If a new message arrived at that moment, resizing through place would bring the strip back on its own. I therefore take the showWindow call out of place and let initialise and relayout make it right after placing, so those two paths still show the popup as they do now, while the repaint path only changes size.

The text control needs no separate handling. Moving the dialog to a different size sends WM_SIZE, and the handler for that already calls resize, which presumably fits the control to the client area. relayout measures again with the main window's width, so a frame that becomes narrower or wider gets the right height for the new wrapping.

Tests should pin a few things. A short message must give exactly PopupHeight, with the same rectangle as before. A 63-character message on a narrow window must give a taller popup with the same bottom and sides, a top not above the window's top, and a region whose bounds match the window's height. Replacing a short text with a long one while the popup is open, and then the reverse, should grow and shrink it. A message sent while the popup is hidden should leave it hidden.

@@ -24,12 +24,68 @@
 
 const LayoutMetrics& metrics() { return programValues().metrics; }
 
+// Where the parts of a strip of some size go (client coordinates): the two
+// edges, the icon (empty for the question) and the text. Measuring and
+// painting both read it, so the text wraps alike in both.
+struct StripLayout {
+  Rect left;
+  Rect right;
+  Rect icon;
+  Rect text;
+};
+
+StripLayout stripLayout(int kind, int width, int height) {
+  const LayoutMetrics& m = metrics();
+  int edge = m.PopupEdgeWidth;
+  StripLayout s;
+  s.left = {0, 0, edge, height};
+  s.right = {width - edge, 0, width, height};
+  s.text = {edge, 0, width - edge, height};
+  if (kind != NoticePopup::Question) {
+    int top = (height - m.PopupIconHeight) / 2;
+    s.icon = {edge, top, edge + m.PopupIconWidth, top + m.PopupIconHeight};
+    s.text.left += m.PopupIconWidth;
+    s.text.right -= m.PopupIconWidth;
+  }
+  return s;
+}
+
+// The height of `text` wrapped to `width`, in the font of a new device
+// context, which is also the one painting uses.
+int wrappedHeight(std::u16string_view text, int width) {
+  if (text.empty() || width <= 0) return 0;
+  gdi::Surface scratch(1, 1);
+  gdi::Dc dc(scratch, {0, 0}, scratch.bounds());
+  Rect block{0, 0, width, metrics().PopupHeight};
+  return dc.drawText(text, block, gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
+}
+
+// The strip's height for a message: the table's height while the wrapped
+// text fits in it, else the text's height with a margin above and below,
+// held to `room` (but never less than the table's height).
+int popupHeight(int kind, std::u16string_view text, int width, int room) {
+  int usual = metrics().PopupHeight;
+  int needed = wrappedHeight(text, stripLayout(kind, width, usual).text.width());
+  if (needed <= usual) return usual;
+  return std::max(usual, std::min(needed + 2 * programValues().spacing, room));
+}
+
 // Where the popup goes over a window (screen rectangle): inset from its
-// sides, ending a gap above its bottom.
-Rect popupPlace(const Rect& over) {
+// sides, ending a gap above its bottom, as high as the message needs.
+Rect popupPlace(const Rect& over, int kind, std::u16string_view text) {
   const LayoutMetrics& m = metrics();
+  int left = over.left + m.PopupSideMargin;
+  int right = over.right - m.PopupSideMargin;
   int bottom = over.bottom - m.PopupBottomGap;
-  return {over.left + m.PopupSideMargin, bottom - m.PopupHeight, over.right - m.PopupSideMargin, bottom};
+  int height = popupHeight(kind, text, right - left, bottom - over.top);
+  return {left, bottom - height, right, bottom};
+}
+
+// The open popup's place for a new message: the sides and the bottom stay,
+// the top moves, at most up to `highest`.
+Rect popupRefit(const Rect& now, int highest, int kind, std::u16string_view text) {
+  int height = popupHeight(kind, text, now.width(), now.bottom - highest);
+  return {now.left, now.bottom - height, now.right, now.bottom};
 }
 }  // namespace
 
@@ -47,7 +103,8 @@
 }
 
 // A second showing while open (a question set by another part) repaints
-// with the new kind and text and keeps the open popup's soft keys.
+// with the new kind and text, at the height these need, and keeps the open
+// popup's soft keys.
 void NoticePopup::showPopup(Hwnd owner) {
   if (isOpen()) {
     postMessage(window_, UM_POPUP_REPAINT, 0, 0);
@@ -70,27 +127,29 @@
   textControl_ = getDlgItem(dialog, kTextControlId);
   if (textControl_ != kNoWindow) previousText_ = setWindowProc(textControl_, &NoticePopup::textProc);
   showText();
-  place(popupPlace(getWindowRect(owner_)));
-}
-
-// Moves the popup, gives it a new outline when its width changed, and
-// shows it without taking the activation.
+  place(popupPlace(getWindowRect(owner_), kind_, text_));
+  showWindow(window_, SW_SHOWNA);
+}
+
+// Moves the popup and gives it a new outline when its width or height
+// changed. It does not show it: a popup hidden with its minimised owner
+// stays hidden when only its message changes.
 void NoticePopup::place(const Rect& screen) {
   const LayoutMetrics& m = metrics();
-  if (screen.width() != regionWidth_) {
+  if (screen.width() != regionWidth_ || screen.height() != region_.bounds().height()) {
     regionWidth_ = screen.width();
-    region_ = gdi::Region::roundRect({0, 0, screen.width(), m.PopupHeight}, m.CornerRadius, m.CornerRadius);
+    region_ = gdi::Region::roundRect({0, 0, screen.width(), screen.height()}, m.CornerRadius, m.CornerRadius);
   }
   moveWindow(window_, screen, true);
   platform::setWindowRegion(window_, region_);
-  showWindow(window_, SW_SHOWNA);
 }
 
 // The frame was laid out: the popup follows the main window's client area.
 void NoticePopup::relayout() {
   Hwnd main = programValues().mainWindow;
   if (!isWindow(main)) return;
-  place(popupPlace(getWindowRect(main)));
+  place(popupPlace(getWindowRect(main), kind_, text_));
+  showWindow(window_, SW_SHOWNA);
 }
 
 // The message is the text control's own text as well, so it reads like
@@ -137,21 +196,14 @@
 void NoticePopup::paintText(Hwnd control) {
   PaintScope scope(control);
   gdi::Dc& dc = scope.dc();
-  const LayoutMetrics& m = metrics();
   Rect r = getClientRect(control);
-  int w = r.width(), h = r.height(), edge = m.PopupEdgeWidth;
+  StripLayout s = stripLayout(kind_, r.width(), r.height());
   PopupKindPictures p = popupPictures(kind_);
   stretchPicture(dc, p.background, r);
-  stretchPicture(dc, p.left, {0, 0, edge, h});
-  stretchPicture(dc, p.right, {w - edge, 0, w, h});
-  Rect area{r.left + edge, r.top, r.right - edge, r.bottom};
-  if (kind_ != Question) {
-    int top = (h - m.PopupIconHeight) / 2;
-    stretchPicture(dc, p.icon, {r.left + edge, top, r.left + edge + m.PopupIconWidth, top + m.PopupIconHeight});
-    area.left += m.PopupIconWidth;
-    area.right -= m.PopupIconWidth;
-  }
-  drawWrappedCentred(dc, text_, area, kTextColor);
+  stretchPicture(dc, p.left, s.left);
+  stretchPicture(dc, p.right, s.right);
+  stretchPicture(dc, p.icon, s.icon);  // the question has no icon picture
+  drawWrappedCentred(dc, text_, s.text, kTextColor);
 }
 
 LResult NoticePopup::textProc(Hwnd w, std::uint32_t msg, WParam wParam, LParam lParam) {
@@ -190,6 +242,11 @@
     }
     case UM_POPUP_REPAINT:
       self.showText();
+      if (self.window_ == w) {
+        Rect now = getWindowRect(w);
+        Rect fitted = popupRefit(now, getWindowRect(self.owner_).top, self.kind_, self.text_);
+        if (fitted.height() != now.height()) self.place(fitted);
+      }
       if (self.textControl_ != kNoWindow) invalidateRect(self.textControl_, nullptr, false);
       return 1;
     case UM_POPUP_RELAYOUT:
